With STREET_TRACE_ALLOCATIONS=print, a steady frame that makes more than 64 allocations prints the first 64 backtraces and gives no sign that others were left out. The output should state how many were not saved, so that nobody takes a cut-off list for a complete one.

When `gDump` is set, `record()` saves one backtrace per allocation into `gTrace`, which has room for `kTraces`, or 64, entries. Once `gTraceCount` reaches 64, the function returns early and leaves no mark that it did so. The same `if` also handles `!gDump`, so a full table is treated exactly like print mode being off. Someone fixing allocations from this output could clear all 64 printed sites and be surprised that the frame still allocates.

Raising `kTraces` would only move the limit and enlarge the fixed storage, and a growable list is ruled out because recording must not allocate. Counting the overflow costs one integer, `gUntraced`. I split the condition in `record()` so that `!gDump` still returns at once, while a full table increments the counter before returning. The call to `allocationInSteadyFrame()` stays first, so a debugger breakpoint is still reached for allocations past the limit.

`endTracedFrame` then prints one line after the backtraces if the frame is steady and `gUntraced` is above zero. I use `dprintf` on descriptor 2, the descriptor the backtraces already go to, which keeps the output in order and needs `<stdio.h>`. The counter has to be reset next to `gTraceCount` whether or not the frame was steady; otherwise the overflow of a busy warm-up frame would be added to the next steady one. `gUntraced` is a plain `long`, no more synchronised than `gTraceCount`, which is enough for a diagnostic count.

Take a steady frame with 70 recorded allocations in print mode. At present it yields 64 backtraces and nothing about the other 6; with the change the same backtraces are followed by a line ending in 6. A frame with exactly 64 fills the table without overflowing, so it gets no extra line. A test should pin down both of those cases, plus a non-steady frame of 70 followed by a steady frame of 3, which must not report any overflow.

@@ -7,6 +7,7 @@
 #include "tests/support/allocation_counter.h"
 
 #include <execinfo.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,12 +32,19 @@
 void* gTrace[kTraces][kDepth];
 int gTraceDepth[kTraces];
 int gTraceCount = 0;
+// Allocations of the traced frame that found gTrace full.
+long gUntraced = 0;
 bool gDump = false;
 
 void record() {
     allocationInSteadyFrame();
-    // After 64 traces in a frame, further allocations are still counted but no longer saved.
-    if (!gDump || gTraceCount >= kTraces) return;
+    if (!gDump) return;
+    // After 64 traces in a frame, further allocations are no longer saved; endTracedFrame says how
+    // many there were.
+    if (gTraceCount >= kTraces) {
+        ++gUntraced;
+        return;
+    }
     // Also stops an operator new inside backtrace from entering record() again.
     gTracing.store(false, std::memory_order_relaxed);  // backtrace may allocate the first time
     gTraceDepth[gTraceCount] = backtrace(gTrace[gTraceCount], kDepth);
@@ -69,7 +77,11 @@
             if (write(2, kHead, sizeof(kHead) - 1) < 0) break;
             backtrace_symbols_fd(gTrace[i], gTraceDepth[i], 2);
         }
+    // Without this line a full list would look like a complete one.
+    if (steady && gUntraced > 0)
+        dprintf(2, "-- further allocations in this steady frame, not saved: %ld\n", gUntraced);
     gTraceCount = 0;
+    gUntraced = 0;
 }
 }  // namespace alloc_count
 
